The depth order tests leave gaps that ordinary frames run into. SortDrawList is only tried on random keys, although a real list is mostly empty entries and may already be in order, reversed or all equal. Keys outside the sorted range are not compared. A second frame is not tested, whether the pool is unchanged, an entity has moved or one has gone. There is also no case at the top edge of the island, and no check that a lower sprite covers a higher one whichever slot it has. Please cover these, with sort results reported separately per key arrangement.

The sort test fills every entry with `rand() % 40 - 1` after `srand(417)`, so the keys lie between -1 and 38 with many duplicates. That is a good general input, but it is a single arrangement. A partition-based sort tends to go wrong on structured input instead: keys already ascending, keys descending, one key repeated throughout, or a few large keys among many equal ones. The last two are also what a frame produces, because an inactive slot contributes an entry with key -1.

I want the same checks to run for each of those arrangements. The ranges and assertions already suit any keys, so only the line that assigns the key has to vary. Making the test parameterised does that with little disturbance: the body asks the parameter for the key at index `i`, and the rest of the loop stays as it is. A loop over arrangements inside the test would also work, but the first fatal assertion would then hide the remaining arrangements. Separate parameters keep their results apart, and `DepthOrder` already uses this style with a struct that carries a name.

The random arrangement stays as one of the parameters. `srand(417)` still runs at the start of each test body, so the random sequence does not depend on which parameters ran before. The name of the sort test does change, because a parameterised test needs its own fixture class. I cannot call that class `SortDrawList`, since inside the namespace it would hide the function under test, so the suite becomes `SortDrawListRanges`. Anyone who filters on the old suite name has to adjust the filter.

The arrangement with few active entries gives -1 everywhere except at multiples of 97, where the key is `600 - i / 2`. In the range 100 to 356 that leaves two positive keys, 503 at index 194 and 455 at index 291. After the sort, 455 has to be at index 355 and 503 at index 356, with -1 in the rest of the range. With the present random keys no value above 38 ever occurs, and this sparse shape does not arise. The positive keys fall as the index rises, so the sort has real work to do.

The check for entries outside the range compares only `entity` with the saved copy. If a sort of the range 10 to 11 overwrote the key at index 12 but left its slot alone, that branch would accept it. `before` already holds the whole entry, so comparing the key as well costs one assertion. I keep the existing comparison and its message, and give the new one its own message so that the two failures can be told apart.

The other gap is time. `TEST_P(DepthOrder, ...)` compares the order once against `c.expectedOrder` and stops there. The game draws frame after frame, and the order among equal keys depends on where entries sit before the sort. If the list were sorted again in place instead of being filled afresh from the pool, equal keys could change places from frame to frame, and overlapping sprites would flicker. Asking for the same order from a second frame, with nothing moved, pins this down for every order case.

For that I need the order of one more frame, so I add a small helper that draws and then collects each `entity` that is not -1. It deliberately does not repeat the key checks, which the parameterised test already makes on the first frame. I considered moving all of that test's drawing and checking into a shared function. That would rewrite assertions that work today for little gain, so I leave them where they are.

An unchanged pool is only half of it, because the list also has to follow changes. The new test starts with slot 2 at y 400, slot 6 at 200 and slot 30 at 300, which gives the order 6, 30, 2. Moving slot 6 to y 500 has to give 30, 2, 6, and deactivating slot 2 has to give 30, 6. All keys are distinct, so these orders follow from the y values alone and do not rest on how the partition treats ties. A stale entry for slot 2 would appear as an extra element in the last comparison.

The top edge deserves its own order case because the smallest valid key sits right next to the key of an empty entry. Slot 3 at y 1 and slot 8 at y 0.5 truncate to the keys 1 and 0, so the expected order is 8, 3, after all the empty entries. I choose different keys on purpose here too, since two entities with key 0 would only test tie order again. I leave out negative y values, because a key of -1 or less would mix with the empty entries, and what should happen then is a separate question.

Finally, the list order matters because of what ends up on the screen. The existing cover test states that the later list entry is drawn over the earlier one, which speaks of list position and not of y. I add a test with slots 4 and 9 at the same x, one at y 301 and the other at y 300, and expect the colour of the lower one. It runs once with each slot in front, so an implementation that simply drew in slot order would fail when slot 4 is in front.

The offset of one pixel is small on purpose. The sampled point (490, 290) is probably well inside both sprites, since they are placed around x 500 and y 300, and a larger offset would make that less certain. Both sprites have `z` set to 1, which keeps shadows out of the sample, and the colours come from `drawfx::CellColour` by column, so each slot is recognisable. The state is reset before each round so that the first one leaves nothing behind.

None of this needs anything beyond `entities`, `drawList` and the `drawfx` helpers. I deactivate the entity by writing `active` directly, in the same way as the tests activate one, so the draw tests do not come to depend on the pool functions. The expectations hold for any correct ascending sort, except the repeated tie orders, which reuse `expectedOrder` as it stands.

@@ -23,6 +23,17 @@
     std::vector<Placed> active;
     std::vector<int> expectedOrder;  // slots in the order they are drawn
 };
+
+// Draws one more frame and returns the slots in the order it drew them.
+std::vector<int> NextFrameOrder() {
+    Image frame = drawfx::Capture([] { DrawEntities(); });
+    UnloadImage(frame);
+    std::vector<int> order;
+    for (const DrawListEntry &entry : drawList) {
+        if (entry.entity != -1) order.push_back(entry.entity);
+    }
+    return order;
+}
 
 class DepthOrder : public ::testing::TestWithParam<OrderCase> {
 protected:
@@ -54,6 +65,7 @@
         EXPECT_EQ(drawList[k].key, (int)entities[drawList[k].entity].y);
     }
     EXPECT_EQ(order, c.expectedOrder);
+    EXPECT_EQ(NextFrameOrder(), c.expectedOrder) << "second frame, nothing moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +76,26 @@
         OrderCase{"FractionsTruncateToEqualKeys", {{0, 664}, {1, 600.5f}, {2, 600.9f}}, {1, 2, 0}},
         OrderCase{"LowerOnTheIslandDrawnLater", {{5, 900}, {7, 120}, {700, 64}, {0, 5000}},
                   {700, 7, 5, 0}},
+        OrderCase{"TopEdgeAfterEmptyEntries", {{3, 1}, {8, 0.5f}}, {8, 3}},
         OrderCase{"NoActiveEntity", {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
 
-// Random keys with many duplicates: the result is ascending and a
-// permutation of the input, whatever the range sorted.
-TEST(SortDrawList, SortsAnyRangeAscendingAsAPermutation) {
+struct KeyPattern {
+    const char *name;
+    int (*keyAt)(int i);
+};
+
+class SortDrawListRanges : public ::testing::TestWithParam<KeyPattern> {};
+
+// The result is ascending and a permutation of the input, whatever the
+// arrangement of the keys and the range sorted.
+TEST_P(SortDrawListRanges, SortsAnyRangeAscendingAsAPermutation) {
     srand(417);
     const int ranges[][2] = {{0, 767}, {0, 0}, {10, 11}, {100, 356}, {3, 2}};
     for (const auto &range : ranges) {
         std::vector<DrawListEntry> before(MAX_ENTITIES);
         for (int i = 0; i < MAX_ENTITIES; i++) {
-            drawList[i].key = rand() % 40 - 1;
+            drawList[i].key = GetParam().keyAt(i);
             drawList[i].entity = i;
             before[i] = drawList[i];
         }
@@ -84,6 +104,7 @@
         for (int i = 0; i < MAX_ENTITIES; i++) {
             if (i < lo || i > hi) {
                 ASSERT_EQ(drawList[i].entity, before[i].entity) << "outside the range moved: " << i;
+                ASSERT_EQ(drawList[i].key, before[i].key) << "key outside the range changed: " << i;
             } else {
                 ASSERT_EQ(drawList[i].key, before[drawList[i].entity].key) << "key and slot split at " << i;
             }
@@ -95,6 +116,55 @@
         for (int i = 0; i < MAX_ENTITIES; i++) seen.push_back(drawList[i].entity);
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < MAX_ENTITIES; i++) ASSERT_EQ(seen[i], i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortDrawListRanges,
+    ::testing::Values(
+        KeyPattern{"RandomWithDuplicates", [](int) { return rand() % 40 - 1; }},
+        KeyPattern{"Ascending", [](int i) { return i; }},
+        KeyPattern{"Descending", [](int i) { return MAX_ENTITIES - i; }},
+        KeyPattern{"AllEmpty", [](int) { return -1; }},
+        KeyPattern{"FewActiveAmongEmpty", [](int i) { return i % 97 == 0 ? 600 - i / 2 : -1; }}),
+    [](const ::testing::TestParamInfo<KeyPattern> &p) { return std::string(p.param.name); });
+
+// Entities that move or leave between two frames do so in the list as well.
+TEST(DrawEntities, ListFollowsThePoolBetweenFrames) {
+    drawfx::EnsureWindowWithFixtureArt();
+    drawfx::ResetDrawState();
+    const Placed start[] = {{2, 400}, {6, 200}, {30, 300}};
+    for (const Placed &p : start) {
+        entities[p.slot].active = 1;
+        entities[p.slot].x = 300;
+        entities[p.slot].y = p.y;
+        entities[p.slot].alpha = 1;
+    }
+    EXPECT_EQ(NextFrameOrder(), (std::vector<int>{6, 30, 2}));
+    entities[6].y = 500;
+    EXPECT_EQ(NextFrameOrder(), (std::vector<int>{30, 2, 6}));
+    entities[2].active = 0;
+    EXPECT_EQ(NextFrameOrder(), (std::vector<int>{30, 6}));
+}
+
+// Of two overlapping sprites the lower one covers the other, whichever slot
+// it has.
+TEST(DrawEntities, LowerSpriteCoversHigherInEitherSlot) {
+    drawfx::EnsureWindowWithFixtureArt();
+    for (int front : {4, 9}) {
+        drawfx::ResetDrawState();
+        for (int slot : {4, 9}) {
+            entities[slot].active = 1;
+            entities[slot].x = 500;
+            entities[slot].y = slot == front ? 301.0f : 300.0f;
+            entities[slot].z = 1;  // no shadow
+            entities[slot].alpha = 1;
+            entities[slot].frameColumn = slot;
+        }
+        Image frame = drawfx::Capture([] { DrawEntities(); });
+        EXPECT_TRUE(drawfx::Near(drawfx::Pixel(frame, 490, 290), drawfx::CellColour(front, 0, false)))
+            << "front slot " << front << ": " << drawfx::Describe(drawfx::Pixel(frame, 490, 290));
+        UnloadImage(frame);
     }
 }
 
